The canvas agreement test is harder to read than the rule it checks. It decides whether the screen changed by comparing a printed description with the word "nothing", so rewording that text would silently alter a check. The steps that put a canvas into its starting state and run a script are written out once per canvas, and the decision about which recorded calls draw is buried in a loop. Please simplify this so that the checks rest on geometry and both canvases are visibly driven the same way. Every existing check must stay, with the same outcome.

The test compares two canvases, and its third expectation is the important one: the screen changes units exactly when the recorder holds a call that draws. Today the left side of that expectation is `Text(painted) != "nothing"`. `Text` exists to make rectangles readable in failure output, but here its wording also carries a yes-or-no answer. The two uses are tied together only by the same literal appearing in two places.

That coupling is fragile in a quiet way. If someone changes the literal in `Text` to "no units", the comparison in the test is true for every case, including those where the screen stays white. The test would then fail for scripts that rightly draw nothing, and the cause would look like a canvas disagreement and not a reworded string. The question is really about the rectangle, and `Text` already answers it in its first condition, `r.Right <= r.Left || r.Bottom <= r.Top`. I want that condition to have a name and to be used directly.

I phrase the predicate positively, as `CoversUnits`, which is true when `r.Left < r.Right && r.Top < r.Bottom`. This is the exact negation of the present condition, so `Text` returns "nothing" under `!CoversUnits(r)` for the same rectangles as before. The positive form also suits the third expectation, where the other side, `RecordsDrawing`, is positive too. A negative name would put a negation into the line that states the main rule of the test.

Two values show that the answers agree. For the rectangle 10,20-30,40, `Text` gives "10,20-30,40" now, so the comparison with "nothing" yields true; `CoversUnits` finds 10 < 30 and 20 < 40 and also yields true. For a rectangle of four zeros, `Text` gives "nothing" and the comparison yields false; `CoversUnits` finds that 0 < 0 does not hold and yields false. A box whose left edge lies beyond its right edge counts as empty in both forms as well, which matters if the scan for changed units reports an untouched image that way, as it probably does.

The second awkward spot is `RecordsDrawing`. It mixes a search through the calls with a classification of each one: eight operations break out of the switch, and the default branch returns true unless the call is `InPath`. The reader has to follow break, fall out of the switch and continue the loop just to learn that a `MoveTo` does not count. I separate the classification into `CallDraws`, which returns false for those eight operations and `!call.InPath` for the rest. The search then becomes a single `std::any_of`, for which I include `<algorithm>`.

The list of operations stays exactly as it is, and so does the default branch. I considered listing the drawing operations instead, but then an operation added later would count as not drawing until someone remembered this test. With the default branch, a new operation counts as drawing, and the comparison with the screen exposes it if that is wrong. As an example, a recording of `BeginPath` followed by a `Rectangle` with `InPath` set gives false now, because the first breaks and the second fails the `InPath` condition. `CallDraws` returns false for both calls, so `std::any_of` gives false too. If a `StrokePath` follows with `InPath` unset, both forms give true. An empty recording gives false in both, since `std::any_of` over an empty range is false.

The third spot is the pair `test::PrepareCanvas` and `c.Script`, written once for the recorder and once for the screen. The comparison means something only if both canvases start from the same state and run the same script, so I want one function to do it. `RunCase` takes the case and a `TCanvas&`, which fits because `TRecordingCanvas` and `TQtCanvas` both derive from `TCanvas` and the scripts already take that base type.

I leave the creation of the image and the painter in the test body. The inner block has a purpose: the screen canvas and the `QPainter` are destroyed before `ChangedUnits` reads the image, and that order should stay visible beside the read. Moving it into yet another helper would not remove any duplication, because only the screen needs an image.

No new case is needed, since the table of rules already drives all three expectations and none of them is loosened. The comparisons of recorded shapes and of painted boxes stay as they are, and the rule name and painted box still accompany a failure of the third one. The visible difference is that a failure of that expectation prints `CoversUnits(painted)` as its left expression, which states the question more directly. The existing run over all cases is the right check that the refactoring keeps its meaning.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 #include "core/platform/CVX_CanvasProtocolCases.h"
@@ -16,8 +17,10 @@
 namespace cvx::ui {
 namespace {
 
+bool CoversUnits(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
 std::string Text(const TRect& r) {
-  if (r.Right <= r.Left || r.Bottom <= r.Top) {
+  if (!CoversUnits(r)) {
     return "nothing";
   }
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) +
@@ -38,46 +41,50 @@
   return box;
 }
 
+// Position, path building, clip and save calls draw nothing, nor does a figure of a path.
+bool CallDraws(const TCanvasCall& call) {
+  switch (call.Op) {
+    case TCanvasOp::MoveTo:
+    case TCanvasOp::BeginPath:
+    case TCanvasOp::EndPath:
+    case TCanvasOp::CloseFigure:
+    case TCanvasOp::IntersectClipRect:
+    case TCanvasOp::ExcludeClipRect:
+    case TCanvasOp::SaveState:
+    case TCanvasOp::RestoreState:
+      return false;
+    default:
+      return !call.InPath;
+  }
+}
+
 bool RecordsDrawing(const TRecordingCanvas& canvas) {
-  for (const TCanvasCall& call : canvas.Calls()) {
-    switch (call.Op) {
-      case TCanvasOp::MoveTo:
-      case TCanvasOp::BeginPath:
-      case TCanvasOp::EndPath:
-      case TCanvasOp::CloseFigure:
-      case TCanvasOp::IntersectClipRect:
-      case TCanvasOp::ExcludeClipRect:
-      case TCanvasOp::SaveState:
-      case TCanvasOp::RestoreState:
-        break;
-      default:
-        if (!call.InPath) {
-          return true;
-        }
-    }
-  }
-  return false;
+  return std::any_of(canvas.Calls().begin(), canvas.Calls().end(), CallDraws);
+}
+
+// Both canvases go through here, so they start from the same state and run the same script.
+void RunCase(const test::TProtocolCase& c, TCanvas& canvas) {
+  test::PrepareCanvas(canvas);
+  c.Script(canvas);
 }
 
 TEST(CanvasAgreement, ScreenAndRecorderKeepEveryProtocolRule) {
   for (const test::TProtocolCase& c : test::CanvasProtocolCases()) {
     TRecordingCanvas recorder;
-    test::PrepareCanvas(recorder);
-    c.Script(recorder);
+    RunCase(c, recorder);
 
     QImage image(test::kScreenWidth, test::kScreenHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
       TQtCanvas screen(painter);
-      test::PrepareCanvas(screen);
-      c.Script(screen);
+      RunCase(c, screen);
     }
     const TRect painted = ChangedUnits(image);
 
     EXPECT_EQ(test::ShapesOf(recorder), c.Recorded) << c.Rule;
     EXPECT_EQ(Text(painted), Text(c.Painted)) << c.Rule;
-    EXPECT_EQ(Text(painted) != "nothing", RecordsDrawing(recorder))
+    EXPECT_EQ(CoversUnits(painted), RecordsDrawing(recorder))
         << c.Rule << ": the screen changed " << Text(painted);
   }
 }
